Members of 4 GiB or more, packed or unpacked, do not get their sizes from the central directory: DecodeMember leaves the size fields of their local header as the file has them. When such a member was written as a stream, its sizes follow the data and its local header holds only placeholders, so an intact archive fails to extract. Please make these members decode with the directory's sizes, as smaller ones already do, whether or not their local header carries Zip64 sizes of its own. Smaller members and Unicode path names must behave as they do now.

DecodeMember hands libarchive a local header that it has adjusted first. It clears bit 3 (0x0008) of the general purpose flags, which says that the sizes follow the data, and writes the CRC from the central directory. It then writes the two sizes at offsets 18 and 22, but only when both compressed_size and size are below 0xffffffff. When either one reaches that value, nothing is written, and the header keeps whatever sizes the file gave it.

For a large member whose local header already holds the true sizes, that does little harm. For one written as a stream it does. The writer did not know the sizes when it wrote the header, so the 32-bit fields hold zeros or 0xffffffff, and a Zip64 field, if there is one, usually holds zeros. The code still clears the flag, so the header now claims that its sizes are final while they are only placeholders. libarchive then probably takes the member for empty or stops well before its real end.

The condition also covers more members than a first reading suggests. It is enough that one of the two sizes is large. A sparse disk image or a long log can unpack to several gigabytes and still take only a few megabytes in the archive, and a tool that writes to a pipe produces such a member easily. So the problem does not need an archive that is itself larger than 4 GiB.

The ZIP format has a place for these sizes: an extra field with tag 0x0001 that holds the unpacked size and then the packed size, 8 bytes each, while both 32-bit fields hold 0xffffffff. In a local header the format wants both sizes in that field, even if only one of them is large. I therefore write both every time, which also spares me a separate case for each size.

One alternative is to leave bit 3 set for large members and let libarchive look for the sizes after the data. That cannot work for stored data, whose end is not marked, and it gives up the idea the present code rests on, that libarchive reads the member as one whole with known sizes. Another is to overwrite an existing Zip64 field in place. That helps only when the writer left one of the full length, and a header without one would still fail. Rebuilding the extra data handles both situations in the same way.

Rebuilding means walking the extra fields, and UnicodePathName already does that: it reads a tag and a size, checks that the field fits and moves on by 4 plus the size. A second copy of those bounds checks is something I want to avoid, so the walk becomes NextExtraField, and UnicodePathName uses it too. It stops under the same two conditions as the present loop, when fewer than 4 bytes are left or when a field would run past the header. The test for version 1 and at least 5 bytes stays, and so does the CRC comparison with the stored name, so the names it returns are the same.

The new extra data starts with the Zip64 field, which takes 20 bytes: 4 for tag and length, 16 for the two sizes. The other fields follow in their old order, and any Zip64 field from the file is left out, because libarchive should not meet two with different sizes. Bytes after the last whole field are kept as they are. If a header has malformed extra data, libarchive still sees the malformed part and can judge it for itself.

Take a streamed member named data.bin that unpacks to 5,000,000,000 bytes and is packed into 5,000,000, with a local Zip64 field full of zeros. Today the size fails the comparison with 0xffffffff, so offsets 18 and 22 and the zeros in the Zip64 field all stay, although the flag is cleared. With the change, both 32-bit fields hold 0xffffffff, the Zip64 field begins at offset 38 and its sizes read 5,000,000,000 and 5,000,000. The length of the extra data remains 20, since one field replaces another of the same length.

If the same member has only a 9-byte timestamp field, the extra data grows from 9 to 29 bytes, and the length at offset 28 has to say so. That length must be correct, because libarchive takes the data to begin right after the extra data. The vector grows along with it, and since ReadMember sends the header by the vector's size, the added bytes reach libarchive without any change there. The file position is not affected either, because the header is rewritten in memory only.

A small member, say 1,000 bytes packed into 400, goes through the same steps as now: flag cleared, CRC written, 400 at offset 18 and 1,000 at offset 22. Its extra data is not touched, even if it contains a Zip64 field. Readers consult that field only for a 32-bit size of 0xffffffff, so a leftover one does no harm. A size of exactly 0xffffffff counts as large, as the present comparison already has it, because that value in a 32-bit field means that the real size is elsewhere.

The length of the extra data is a 16-bit number, so it cannot exceed 65,535. A header with 65,520 bytes of other fields and no Zip64 field would come to 65,540 with the new one. In that case I keep just the Zip64 field. The sizes are what libarchive needs to read the data, while fields for times, names or owners probably have no influence on decoding. Refusing such a member would be worse, because it may be perfectly sound.

One result can differ for a large member that was not streamed. If its local sizes disagree with the directory, the directory now decides, as it already does for small members. I think that is right, since s.data_left is set from member.compressed_size in any case, so libarchive never receives more data than the directory states. This relies on the directory reader filling the 64-bit sizes of ZipMember from the directory's own Zip64 field. It most likely does, but that has to be checked.

The interface stays as it is. The extraction code sends every member whose method is not a legacy one through DecodeMember, so large streamed members benefit there with no change on its side. The two writes to the flag bytes become a Put16, and the new Put64 shares its loop with Put32, so the byte order is stated once.

Tests should include a streamed member of a few gigabytes of zeros, which deflates to a few megabytes and can be generated while the test runs, once with a zeroed Zip64 field in the local header and once without any. Both must deliver the full size to the sink. A streamed small member and a small member with a leftover Zip64 field should decode as before. For UnicodePathName, a name field placed behind another field and one whose declared size runs past the header pin down the shared walk.

@@ -16,11 +16,26 @@
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The bytes libarchive reads: the rewritten local header, then the data.
+uint32_t Get32(const uint8_t* p) {
+  return Get16(p) | uint32_t{Get16(p + 2)} << 16;
+}
+// The low count bytes of v, least significant first, as ZIP stores numbers.
+void PutBytes(uint8_t* p, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put16(uint8_t* p, uint16_t v) { PutBytes(p, v, 2); }
+void Put32(uint8_t* p, uint32_t v) { PutBytes(p, v, 4); }
+void Put64(uint8_t* p, uint64_t v) { PutBytes(p, v, 8); }
+
+// Tags of extra fields.
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint16_t kUnicodePathTag = 0x7075;
+
+// A 32-bit size with this value stands for one in the Zip64 field.
+constexpr uint32_t kSizeInZip64 = 0xffffffff;
+
+// The bytes libarchive reads: the rewritten local header (its length may
+// differ from the one in the file, see UseDirectoryValues), then the data.
 struct MemberStream {
   std::vector<uint8_t> header;
   size_t header_sent = 0;
@@ -62,6 +77,74 @@
   return std::fread(header->data() + 30, 1, variable, f) == variable;
 }
 
+// One field of a local header's extra data.
+struct ExtraField {
+  uint16_t tag = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Where the extra data of a local header starts: right after the name.
+size_t ExtraStart(const std::vector<uint8_t>& header) {
+  return size_t{30} + Get16(header.data() + 26);
+}
+
+// Reads the extra field at *at and moves *at past it; false, with *at left
+// alone, when no whole field is there.
+bool NextExtraField(const std::vector<uint8_t>& header, size_t* at, ExtraField* field) {
+  if (*at + 4 > header.size()) return false;
+  const uint8_t* p = header.data() + *at;
+  size_t size = Get16(p + 2);
+  if (*at + 4 + size > header.size()) return false;
+  field->tag = Get16(p);
+  field->data = p + 4;
+  field->size = size;
+  *at += 4 + size;
+  return true;
+}
+
+// The extra data of header with a Zip64 field for the sizes of member in
+// front, in place of any it had. Bytes after the last whole field are kept.
+std::vector<uint8_t> Zip64Extra(const ZipMember& member, const std::vector<uint8_t>& header) {
+  std::vector<uint8_t> extra(20);
+  Put16(extra.data(), kZip64Tag);
+  Put16(extra.data() + 2, 16);
+  Put64(extra.data() + 4, member.size);
+  Put64(extra.data() + 12, member.compressed_size);
+  const uint8_t* h = header.data();
+  size_t at = ExtraStart(header);
+  size_t begin = at;
+  ExtraField field;
+  while (NextExtraField(header, &at, &field)) {
+    if (field.tag != kZip64Tag) extra.insert(extra.end(), h + begin, h + at);
+    begin = at;
+  }
+  extra.insert(extra.end(), h + begin, h + header.size());
+  // Its length is a 16-bit number: without room for all, the sizes matter.
+  if (extra.size() > 0xffff) extra.resize(20);
+  return extra;
+}
+
+// Puts the sizes and CRC of the central directory into the local header, and
+// clears the flag for "sizes after the data", so libarchive reads the member
+// as one whole. Sizes too large for 32 bits go into a Zip64 field.
+void UseDirectoryValues(const ZipMember& member, std::vector<uint8_t>* header) {
+  uint8_t* h = header->data();
+  Put16(h + 6, static_cast<uint16_t>(Get16(h + 6) & ~0x0008));
+  Put32(h + 14, member.crc32);
+  if (member.compressed_size < kSizeInZip64 && member.size < kSizeInZip64) {
+    Put32(h + 18, static_cast<uint32_t>(member.compressed_size));
+    Put32(h + 22, static_cast<uint32_t>(member.size));
+    return;
+  }
+  std::vector<uint8_t> extra = Zip64Extra(member, *header);
+  Put32(h + 18, kSizeInZip64);
+  Put32(h + 22, kSizeInZip64);
+  Put16(h + 28, static_cast<uint16_t>(extra.size()));
+  header->resize(ExtraStart(*header));
+  header->insert(header->end(), extra.begin(), extra.end());
+}
+
 // libarchive's text for its last failure; it leaves none for some refusals
 // (a member that claims an encrypted central directory, for one).
 std::string DamagedEntry(archive* a) {
@@ -78,21 +161,17 @@
   bool ok = ReadLocalHeader(f, member, &h);
   std::fclose(f);
   if (!ok) return std::nullopt;
-  size_t at = 30 + Get16(h.data() + 26);
-  while (at + 4 <= h.size()) {
-    uint16_t tag = Get16(h.data() + at);
-    size_t size = Get16(h.data() + at + 2);
-    if (at + 4 + size > h.size()) break;
-    const uint8_t* field = h.data() + at + 4;
+  size_t at = ExtraStart(h);
+  ExtraField field;
+  while (NextExtraField(h, &at, &field)) {
     // Version 1, then the CRC-32 of the stored name it stands for: a name
     // changed since by a tool that knew nothing of the field does not match.
-    if (tag == 0x7075 && size >= 5 && field[0] == 1) {
-      uint32_t crc = field[1] | field[2] << 8 | field[3] << 16 | uint32_t{field[4]} << 24;
+    if (field.tag == kUnicodePathTag && field.size >= 5 && field.data[0] == 1) {
+      uint32_t crc = Get32(field.data + 1);
       const auto* stored = reinterpret_cast<const Bytef*>(member.name.data());
       if (crc32(0, stored, static_cast<uInt>(member.name.size())) != crc) return std::nullopt;
-      return std::string(reinterpret_cast<const char*>(field + 5), size - 5);
+      return std::string(reinterpret_cast<const char*>(field.data + 5), field.size - 5);
     }
-    at += 4 + size;
   }
   return std::nullopt;
 }
@@ -112,16 +191,7 @@
     *error = "damaged entry: no local header where the directory says";
     return false;
   }
-  // Sizes and CRC from the central directory; the flag for "sizes after the
-  // data" cleared, so libarchive reads the member as one whole.
-  uint16_t flags = Get16(s.header.data() + 6) & ~0x0008;
-  s.header[6] = static_cast<uint8_t>(flags);
-  s.header[7] = static_cast<uint8_t>(flags >> 8);
-  Put32(s.header.data() + 14, member.crc32);
-  if (member.compressed_size < 0xffffffff && member.size < 0xffffffff) {
-    Put32(s.header.data() + 18, static_cast<uint32_t>(member.compressed_size));
-    Put32(s.header.data() + 22, static_cast<uint32_t>(member.size));
-  }
+  UseDirectoryValues(member, &s.header);
   s.data_left = member.compressed_size;
 
   archive* a = archive_read_new();
